A person can edit the caption of a task row, and the edited words then decide what the row does. The panel offers no way back except typing the old caption exactly, and nothing shows what an edited row used to be called. A caption edited to blank leaves a selected row that answers as if no row were selected.

The popup menu should let a person run the selected row again, edit its caption, restore it, and restore all edited captions. An edited row should tell its original caption on hover and to assistive technology. A blank edit should bring the original caption back.

The row's identity lives in two places. The shown text is in column 0, and the English caption is stored under `Qt::UserRole` when the row is built. `captionOf` compares the shown text with the translation of the English caption and returns the English caption only while the two are equal. Once they differ, it returns the shown text. That is intended, because a person's edited words are supposed to decide what the row does.

What is missing is everything around that edit. The original caption is still in the item, since an edit changes the text and not `Qt::UserRole`, but the panel never uses it to help the person. The popup menu holds a single entry, "Open file". To undo an edit, the person has to remember the old caption and type it exactly, because one differing character keeps `captionOf` on the shown text.

The blank edit is worse than an inconvenience. `selectedCaption` returns an empty `QString` when no row is selected, and `captionOf` returns an empty string for a row whose text is empty. The two cases then look the same. The "Open file" handler checks `!caption.isEmpty()` before it emits `listRequested`, so on such a row the entry is enabled and does nothing. The main window also searches `selectedCaption()` for the word "Save", and an emptied save row fails that search.

A concrete case is the row with the English caption "book category", in an untranslated program. If the person changes it to "my books", `captionOf` returns "my books" today, and it still does afterwards. The difference is that the row then carries the note "Originally: book category", and the menu offers to restore "book category". Choosing that entry sets the text back, the comparison succeeds again, and `captionOf` returns "book category".

The second case is the same row with its text deleted. Under the present lines `captionOf` finds "" different from "book category" and returns "", so `selectedCaption()` claims that nothing is selected. Under the new lines the change is noticed, the text goes back to "book category", and `selectedCaption()` returns "book category". An edit to three spaces takes the same path, because the check trims the text first. Today it would return the three spaces, which name no task either.

I want to catch the edit through `QTreeWidget::itemChanged` rather than through a custom delegate. A delegate would only see edits that go through its editor, while the signal covers any change of the item. It also needs no new override or member, so the class keeps its declaration. The connection comes after `addRows`, so that building the rows does not run the handler.

The handler itself changes items, so it triggers `itemChanged` again, and this must end. `settleCaption` computes the note the row should have and returns when the tool tip already equals it. Restoring a blank text re-enters once with a good caption. Setting the tool tip re-enters with an equal note and stops, and so does setting the accessible description. I prefer this to a `QSignalBlocker`, because blocking would hide the restored text from any other listener of `itemChanged`.

The test for an edited row should exist once. `captionOf`, the note, the menu and the restoring all need the same answer, so I move the comparison into `isEdited` and the translated original into `originalText`. A row without an English caption is a separator. For it `originalText` is empty and `isEdited` is false, so `captionOf` has to keep its own check for an empty English caption and return the shown text, as it does today.

"Run again" belongs in the same menu because of how choosing works. `chooseSelected` returns at once when the selected row equals `m_chosen`, so editing or restoring the caption of the row chosen last does not start its new task. The panel already has a signal for this: `taskRepeated`, which a double click sends for the selected row. The new entry emits the same signal with `selectedCaption()`. Whether a repeat is allowed while the program is busy is probably decided by the receiver, and that should be checked there, since the entry adds no check of its own.

The entries act on the selected row, as "Open file" does, and that row need not be the one under the pointer. For this reason the restore entry names the caption it would bring back. A translated caption could contain an ampersand, which a menu reads as a mnemonic mark, so I double it. When the selected row is not edited, the entry falls back to the plain "Restore caption" and is disabled.

The enabled states move from `contextMenuEvent` to a handler of `QMenu::aboutToShow`. The new actions are local to the constructor and can be captured there without adding members, and all the states are then decided in one place. "Open file", "Run again" and "Edit caption" need a selected row. Restoring everything needs at least one edited row, even when no row is selected. `popup` emits `aboutToShow` before the menu appears, so "Open file" keeps the state it has today.

For the edit entry I call `scrollToItem` before `editItem`. The selected row can be out of view, or inside a branch that the person has closed, and an editor opened there would not be visible. Restoring needs no such step. It neither selects nor chooses a row, so it starts no task, which seems right for an action that only concerns the words.

Three places now need the selected item: `selectedCaption`, `chooseSelected` and the menu. The first two each fetch the list and test it for emptiness. `selectedRow` does it with `value(0)`, which yields a null pointer for an empty list, so both functions keep their results. Only the repeated list handling disappears.

A test should edit a row and check the returned caption, the tool tip and the accessible description, then restore it and check that the English caption is back and the note is gone. It should set a caption to "" and to spaces and expect the original. It should also open the menu with no selection, with an unedited row and with an edited row, and compare the enabled states. Finally, it should edit two rows, restore them all, and confirm that no `taskChosen` is emitted, while "Run again" emits `taskRepeated` once.

@@ -17,7 +17,8 @@
     const char *image;
 };
 
-// The rows in their order; the English caption decides what a row does.
+// The rows in their order; the English caption decides what a row does, until a
+// person edits the words shown.
 const Row Rows[] = {
     {QT_TRANSLATE_NOOP("TaskPanel", "Create various category"), 0, "camera"},
     {QT_TRANSLATE_NOOP("TaskPanel", "book category"), 1, "book"},
@@ -39,6 +40,59 @@
     {QT_TRANSLATE_NOOP("TaskPanel", "About Brindle"), 0, "about"},
 };
 
+// The caption the row came with, in the language shown; "" for a separator.
+QString originalText(const QTreeWidgetItem *row)
+{
+    const QString english = row->data(0, Qt::UserRole).toString();
+    return english.isEmpty() ? QString() : TaskPanel::tr(english.toLatin1().constData());
+}
+
+// Whether the row shows other words than the caption it came with.
+bool isEdited(const QTreeWidgetItem *row)
+{
+    const QString original = originalText(row);
+    return !original.isEmpty() && row->text(0) != original;
+}
+
+// The rows with edited captions, from top to bottom.
+QList<QTreeWidgetItem *> editedRows(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isEdited(*it))
+            rows.append(*it);
+    }
+    return rows;
+}
+
+// The selected row, or nullptr.
+QTreeWidgetItem *selectedRow(const QTreeWidget *tree)
+{
+    return tree->selectedItems().value(0);
+}
+
+// Puts the caption back that the row came with.
+void restoreCaption(QTreeWidgetItem *row)
+{
+    if (isEdited(row))
+        row->setText(0, originalText(row));
+}
+
+// Runs after every change of a row: a blank caption gives way to the original
+// one, and an edited row tells its original caption.
+void settleCaption(QTreeWidgetItem *row)
+{
+    if (row->text(0).trimmed().isEmpty())
+        restoreCaption(row);
+    const QString note =
+        isEdited(row) ? TaskPanel::tr("Originally: %1").arg(originalText(row)) : QString();
+    // Setting the note changes the row and leads here again; this ends it.
+    if (row->toolTip(0) == note)
+        return;
+    row->setToolTip(0, note);
+    row->setData(0, Qt::AccessibleDescriptionRole, note);
+}
+
 } // namespace
 
 TaskPanel::TaskPanel(double scale, QWidget *parent) : QTreeWidget(parent)
@@ -54,6 +108,9 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setSelectionMode(QAbstractItemView::SingleSelection);
     addRows(scale);
+    // Connected once the rows stand, so that building them settles nothing.
+    connect(this, &QTreeWidget::itemChanged, this,
+            [](QTreeWidgetItem *row) { settleCaption(row); });
     // The keyboard chooses at once; the mouse when its button comes up.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!m_pressed)
@@ -67,6 +124,54 @@
     connect(m_openListAction, &QAction::triggered, this, [this] {
         if (const QString caption = selectedCaption(); !caption.isEmpty())
             emit listRequested(caption);
+    });
+    QAction *repeatAction = m_menu->addAction(tr("Run again"));
+    repeatAction->setObjectName(QStringLiteral("repeatAction"));
+    connect(repeatAction, &QAction::triggered, this, [this] {
+        if (const QString caption = selectedCaption(); !caption.isEmpty())
+            emit taskRepeated(caption);
+    });
+
+    m_menu->addSeparator();
+    QAction *editAction = m_menu->addAction(tr("Edit caption"));
+    editAction->setObjectName(QStringLiteral("editCaptionAction"));
+    connect(editAction, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem *row = selectedRow(this)) {
+            // The row may be out of view or in a closed branch.
+            scrollToItem(row);
+            editItem(row, 0);
+        }
+    });
+    QAction *restoreAction = m_menu->addAction(tr("Restore caption"));
+    restoreAction->setObjectName(QStringLiteral("restoreCaptionAction"));
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem *row = selectedRow(this))
+            restoreCaption(row);
+    });
+    QAction *restoreAllAction = m_menu->addAction(tr("Restore all captions"));
+    restoreAllAction->setObjectName(QStringLiteral("restoreAllCaptionsAction"));
+    connect(restoreAllAction, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> rows = editedRows(this);
+        for (QTreeWidgetItem *row : rows)
+            restoreCaption(row);
+    });
+
+    // The entries act on the selected row, which need not be the one under the
+    // pointer; so the restoring entry names the caption it brings back.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, repeatAction, editAction, restoreAction, restoreAllAction] {
+        const QTreeWidgetItem *row = selectedRow(this);
+        const bool edited = row && isEdited(row);
+        m_openListAction->setEnabled(row != nullptr);
+        repeatAction->setEnabled(row != nullptr);
+        editAction->setEnabled(row != nullptr);
+        restoreAction->setEnabled(edited);
+        restoreAllAction->setEnabled(!editedRows(this).isEmpty());
+        // A single ampersand would mark a mnemonic.
+        QString original = edited ? originalText(row) : QString();
+        original.replace(QLatin1Char('&'), QLatin1String("&&"));
+        restoreAction->setText(edited ? tr("Restore \"%1\"").arg(original)
+                                      : tr("Restore caption"));
     });
 }
 
@@ -81,6 +186,7 @@
         auto *item = row.level == 0 ? new QTreeWidgetItem(this) : new QTreeWidgetItem(group);
         if (row.caption) {
             item->setText(0, tr(row.caption));
+            // Stays through every edit: the caption the row can go back to.
             item->setData(0, Qt::UserRole, QString::fromLatin1(row.caption));
             QIcon icon;
             icon.addPixmap(ui::taskIcon(row.image).pixmap(size), QIcon::Normal);
@@ -116,16 +222,15 @@
 
 QString TaskPanel::captionOf(const QTreeWidgetItem *row)
 {
+    // A separator has no English caption and answers with its text.
     const QString english = row->data(0, Qt::UserRole).toString();
-    if (!english.isEmpty() && row->text(0) == tr(english.toLatin1().constData()))
-        return english;
-    return row->text(0);
+    return english.isEmpty() || isEdited(row) ? row->text(0) : english;
 }
 
 QString TaskPanel::selectedCaption() const
 {
-    const QList<QTreeWidgetItem *> selected = selectedItems();
-    return selected.isEmpty() ? QString() : captionOf(selected.constFirst());
+    const QTreeWidgetItem *row = selectedRow(this);
+    return row ? captionOf(row) : QString();
 }
 
 void TaskPanel::choose(QTreeWidgetItem *row)
@@ -143,8 +248,7 @@
 
 void TaskPanel::chooseSelected()
 {
-    const QList<QTreeWidgetItem *> selected = selectedItems();
-    QTreeWidgetItem *row = selected.isEmpty() ? nullptr : selected.constFirst();
+    QTreeWidgetItem *row = selectedRow(this);
     if (!row || row == m_chosen)
         return;
     if (m_refused && m_refused()) {
@@ -211,6 +315,6 @@
 
 void TaskPanel::contextMenuEvent(QContextMenuEvent *event)
 {
-    m_openListAction->setEnabled(!selectedItems().isEmpty());
+    // The menu brings its entries up to date as it opens.
     m_menu->popup(event->globalPos());
 }
